The tests for a telephone number or run time that does not fit its mask cover keys that change nothing and partial edits that are refused. They do not cover a user replacing such a value as a whole. A regression there could trap a badly stored number in its record, or store the mask's prompts over it. Please cover typing and pasting over the whole value and clearing it, for a company's Phone and a video's Run Time. Check that the mask comes back without a message, and that the save stores the new value and leaves the neighbouring columns alone.

The present UnfittingKept test stores values no mask can hold, such as a Phone of '0114 496 0500' and a RunTime of '1:30:00', opens the record, touches the field and expects its text to be the stored text still. That is one half of the behaviour. The other half is what happens when the user goes over the whole value, and this test never gets there, because after every touch it expects the stored text to be unchanged.

The other half is a documented promise of the field. MaskedEdit states that typing or pasting over all of an unfitting value, or clearing it, replaces the value and brings the mask back. If that broke, the user would either be stuck with the odd number or save something they did not type, so it deserves a check that goes as far as the database.

The starting point is the same as in UnfittingKept: the same two UPDATE statements, the same read-back query and the same way into the record. Today all of that sits inside the test body as local variables, including check, before, p, field, other, button, stored and name. A second test would have to copy it, and the two copies could drift apart in the values they store.

So I move that part into a fixture, UnfittingRecord, with a function openUnfitting(bool media) and the former locals as protected members. The members keep their names, so the part of UnfittingKept after the opening keeps its wording. Defining the function outside the class also lets the opening statements stay as they are, apart from the declarations that become assignments.

Moving p from a local to a member changes when the panel dies. A local is destroyed before the fixture's TearDown, while a member is destroyed after it, and the base TearDown takes the connection away from the module. I therefore override TearDown to reset p first and then call TrainerFixture::TearDown, which keeps the order the test has now.

The assertions on the opened field move too, and a fatal failure inside a helper only returns from the helper. Both tests therefore call openUnfitting through ASSERT_NO_FATAL_FAILURE, so that a record that did not open stops the test instead of letting it go on with a null field. I also assert showsUnmasked() there. Without it, the later check that the mask is back could pass on a field that had never left its mask.

For the input I extend put() rather than touch(). The touches belong to a table that expects the stored value to survive, whereas put() already selects everything and replaces it. Its Typed branch presses Delete before typing, so on an unfitting value it tests clearing followed by typing into an empty mask. That is a different path from typing straight over the selection, where the first digit has to replace the old text by itself.

I leave Typed as it is, because the existing phone and time cases depend on starting from an emptied field, and add TypedOver for the direct path. BackSpaced joins Cleared because both keys empty a fully selected field, and Backspace is also the key that UnfittingKept sees refused when only part of the value would go. The comment on Put says "the other three", which no longer holds with five such values, so it changes as well.

The new table has six ways of replacing the value: typed after Delete, typed straight over, pasted as bare digits, pasted in the mask's form, cleared with Delete and cleared with Backspace. Combined with the two records, that makes 12 cases. Each row carries one input for the telephone number and one for the run time, and an empty input means that the field ends up empty.

Take the Phone '0114 496 0500' with 2125550100 typed over it. Under the present lines no case does this. With the new test the field must read (212) 555-0100, no prompt may appear, and after Save the quoted column must be '(212) 555-0100' with type text. The same steps on the run time '1:30:00' with 0245 must show and store 02:45.

Clearing is where the two records differ. An emptied Phone of a stored company is stored as an empty text, while a time emptied in an update becomes null, which the file's opening comment already states. The test therefore expects '' with type text for the company and NULL with type null for the video. In both cases the field must show its emptyText(), and reading the column back proves that those prompts were not stored.

The read-back query also returns a second unfitting column, the Fax '+44 114 496 0501' or the ViewingTime '90 min', and the company name or contact. This test edits neither, so both must equal what was read before the panel opened. That catches a save which, once one masked field is replaced, also rewrites its unfitting neighbour. The hex column is left out of the comparison because it changes along with the value, and quote() and typeof() already pin the result.

After the save I look at the field once more. It should still show the new text in the mask, whether the panel reads the record again or not; I expect that it does read it again. A stored value that did not fit after all would come back unmasked at this point, so the check covers the way in as well as the way out.

Finally, the case names. The generator for UnfittingKept is a lambda tied to KeptCase, and the new suite needs the same RunTime_ and Phone_ prefixes. I turn it into a small function object templated on the case type, FieldAndCaseName, and use it for both suites. The existing names come out exactly as before, so any filter written against them still matches.

@@ -2,6 +2,8 @@
 // pasted as a person does, and what is stored read back: digits the mask has
 // no room for are refused with a message, and an empty field stores an empty
 // text (or null, for a time emptied in an update), never the mask's prompts.
+// A stored value that does not fit the mask is kept until all of it is
+// replaced or cleared; then the mask is back and the new value is stored.
 #include "trainerfixture.h"
 #include "tests/support/casename.h"
 
@@ -21,9 +23,11 @@
 
 using training::PanelKind;
 
-// Nothing leaves the field as the record opened it; the other three first select the whole
-// content, so each replaces what the field shows rather than inserting beside it.
-enum class Put { Nothing, Typed, Pasted, Cleared };
+// Nothing leaves the field as the record opened it; the others first select the whole content, so
+// each replaces what the field shows rather than inserting beside it. Typed deletes the selection
+// before the first digit, TypedOver types straight over it; Cleared empties the field with Delete,
+// BackSpaced with Backspace.
+enum class Put { Nothing, Typed, TypedOver, Pasted, Cleared, BackSpaced };
 
 // Puts input into a field with the keyboard, from its first position.
 void put(platform::MaskedEdit *field, Put how, const QString &input)
@@ -33,6 +37,11 @@
     field->selectAll();
     if (how == Put::Cleared) {
         QTest::keyClick(field, Qt::Key_Delete);
+    } else if (how == Put::BackSpaced) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else if (how == Put::TypedOver) {
+        // The first digit itself has to replace the selected text.
+        QTest::keyClicks(field, input);
     } else if (how == Put::Typed) {
         // Deleting the selection and setting the cursor to 0 makes keyClicks start at the mask's
         // first slot, so typed digits fill it left to right and each digit past the last slot is
@@ -222,33 +231,44 @@
     }
 }
 
-// The bool picks the record: true for a video's Run Time, false for a company's Phone. Combined
-// with the six touches, that gives 12 cases.
-class UnfittingKept : public TrainerFixture, public ::testing::WithParamInterface<std::tuple<bool, KeptCase>> {};
-
-TEST_P(UnfittingKept, NoKeySqueezesItAndASaveOfAnotherFieldLeavesItByteForByte)
-{
-    const bool media = std::get<0>(GetParam());
-    const KeptCase c = std::get<1>(GetParam());
+// A stored record whose masked fields hold values that do not fit, open for entry.
+class UnfittingRecord : public TrainerFixture {
+protected:
+    void TearDown() override
+    {
+        // The panel goes first, while its module still has the connection.
+        p.reset();
+        TrainerFixture::TearDown();
+    }
+
+    // media picks the record: true for a video's Run Time, false for a company's Phone.
+    void openUnfitting(bool media);
+
+    QString check;        // the query that reads the row back
+    QStringList before;   // what it gave before the panel opened
+    std::unique_ptr<training::TrainerPanel> p;
+    platform::MaskedEdit *field = nullptr;   // shows the unfitting value
+    QLineEdit *other = nullptr;              // an ordinary field of the same record
+    QAbstractButton *button = nullptr;       // Edit, then Save
+    QString stored, name;                    // the unfitting value, and what messages call its field
+};
+
+void UnfittingRecord::openUnfitting(bool media)
+{
     // As the sqlite3 client writes them.
     exec(QStringLiteral("UPDATE tblTrainerCompany SET Phone = '0114 496 0500', Fax = '+44 114 496 0501' WHERE CompanyId = 1"));
     exec(QStringLiteral("UPDATE tblTrainersOther SET RunTime = '1:30:00', ViewingTime = '90 min' WHERE TrainerID = 'Vid_1'"));
     // Columns, in order: the unfitting value quoted, its storage type, and its hex bytes, so any
-    // rewrite of type or bytes shows; a second unfitting column; and last the column edited below.
-    const QString check = media
+    // rewrite of type or bytes shows; a second unfitting column; and last the column of `other`.
+    check = media
         ? QStringLiteral("SELECT quote(RunTime), typeof(RunTime), hex(RunTime), quote(ViewingTime), quote(Contact) "
                          "FROM tblTrainersOther WHERE TrainerID = 'Vid_1'")
         : QStringLiteral("SELECT quote(Phone), typeof(Phone), hex(Phone), quote(Fax), quote(CompanyName) "
                          "FROM tblTrainerCompany WHERE CompanyId = 1");
     // Read before the panel opens, so anything written by opening, editing or saving shows in the
     // comparison.
-    const QStringList before = rows(check);
-
-    std::unique_ptr<training::TrainerPanel> p;
-    platform::MaskedEdit *field = nullptr;
-    QLineEdit *other = nullptr;
-    QAbstractButton *button = nullptr;
-    QString stored, name;
+    before = rows(check);
+
     if (media) {
         p = openShown(PanelKind::Media, QStringLiteral("Video"));
         clickNode(*p, QStringLiteral("xVid_1"));
@@ -270,10 +290,20 @@
         stored = QStringLiteral("0114 496 0500");
         name = QStringLiteral("Phone");
     }
-    // The field must show the stored text unsqueezed and be editable, or the touches below would
-    // prove nothing.
+    // The field must show the stored text unsqueezed and be editable, or what a test then does to
+    // it would prove nothing.
     ASSERT_EQ(field->text(), stored);
+    ASSERT_TRUE(field->showsUnmasked());
     ASSERT_FALSE(field->isReadOnly());
+}
+
+// Both records combined with the six touches give 12 cases.
+class UnfittingKept : public UnfittingRecord, public ::testing::WithParamInterface<std::tuple<bool, KeptCase>> {};
+
+TEST_P(UnfittingKept, NoKeySqueezesItAndASaveOfAnotherFieldLeavesItByteForByte)
+{
+    const KeptCase c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openUnfitting(std::get<0>(GetParam())));
     touch(field, c.touch);
     EXPECT_EQ(field->text(), stored);
     // The expected message names the field, quotes the stored value and gives the mask's empty
@@ -309,9 +339,77 @@
     EXPECT_EQ(now.at(1), QStringLiteral("text"));
 }
 
+// Names a case by its record's field and the row's own name.
+struct FieldAndCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Case>> &info) const
+    {
+        return std::string(std::get<0>(info.param) ? "RunTime_" : "Phone_") + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnfittingKept, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kKept)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, KeptCase>> &info) {
-                             return std::string(std::get<0>(info.param) ? "RunTime_" : "Phone_") + std::get<1>(info.param).name;
-                         });
+                         FieldAndCaseName());
+
+// One way of replacing the whole of an unfitting stored value, with the input for each record;
+// an empty input leaves the field empty.
+struct ReplacedCase {
+    const char *name;
+    Put how;
+    const char *phone;
+    const char *runTime;
+};
+
+// Every input that is not empty comes to (212) 555-0100 or 02:45 in the mask.
+const ReplacedCase kReplaced[] = {
+    {"TypedAfterDelete", Put::Typed, "2125550100", "0245"},
+    {"TypedOver", Put::TypedOver, "2125550100", "0245"},
+    {"PastedDigits", Put::Pasted, "2125550100", "0245"},
+    {"PastedMasked", Put::Pasted, "(212) 555-0100", "02:45"},
+    {"Cleared", Put::Cleared, "", ""},
+    {"BackSpaced", Put::BackSpaced, "", ""},
+};
+
+class UnfittingReplaced : public UnfittingRecord,
+                          public ::testing::WithParamInterface<std::tuple<bool, ReplacedCase>> {};
+
+TEST_P(UnfittingReplaced, TheMaskComesBackAndTheNewValueIsStored)
+{
+    const bool media = std::get<0>(GetParam());
+    const ReplacedCase c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openUnfitting(media));
+    const QString input = QString::fromUtf8(media ? c.runTime : c.phone);
+    // An emptied time is null in an update, an emptied telephone number an empty text.
+    QString shown = field->emptyText();
+    QString quoted = media ? QStringLiteral("NULL") : QStringLiteral("''");
+    if (!input.isEmpty()) {
+        shown = media ? QStringLiteral("02:45") : QStringLiteral("(212) 555-0100");
+        quoted = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
+
+    put(field, c.how, input);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_FALSE(field->showsUnmasked());
+    clickButton(button);   // Save
+    // Neither the replacing nor the save has anything to say.
+    EXPECT_TRUE(seam.prompts().isEmpty()) << seam.prompts().join('\n').toStdString();
+    EXPECT_EQ(button->text(), QStringLiteral("Edit"));
+
+    const QStringList after = rows(check);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    const QStringList was = before.first().split(QLatin1Char('|')), now = after.first().split(QLatin1Char('|'));
+    ASSERT_EQ(now.size(), 5);
+    EXPECT_EQ(now.at(0), quoted);
+    EXPECT_EQ(now.at(1), quoted == QStringLiteral("NULL") ? QStringLiteral("null") : QStringLiteral("text"));
+    // The second unfitting column and the column of `other` were not touched.
+    EXPECT_EQ(now.mid(3), was.mid(3));
+    // The saved record shows the new value in the mask.
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_FALSE(field->showsUnmasked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, UnfittingReplaced,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReplaced)), FieldAndCaseName());
 
 } // namespace
